The public site promises that rate-limit refusals, bad API input and the style sheet are answered at once, and that whatever needs the database is left to a worker. The tests cannot tell the two apart today, because they look only at the finished answer. We want them to pin that split for the API, the ban list, the ban page and filing an appeal. They should also show that waiting work has already spent its address's budget, reads the store when it runs, and keeps its own request's data.

The site has a two-part contract. handle() either returns a finished Response, or returns one whose deferred member holds work for a worker thread. The test client runs that work itself before it hands the answer back, so a test sees the same status and body either way. The property that keeps the I/O threads free is therefore invisible to the tests that go through visitor(). If somebody moved a check into the work, or a query out of it, these tests would probably still pass.

One API row shows this. For ids=abc the loop in ApiRefusesBadInputWithAJsonError compares the status with 400, compares the content type, and parses the body. Those results are the same whether handle() refused the request on the spot or queued a job whose only purpose was to refuse it. With the new lines, the same row also requires that the answer was not deferred. The row with 9223372036854775807, which expects 200, requires the opposite.

The rate limits have the same blind spot, and it matters more there. A 429 that first has to wait for a worker takes a place in the very queue that it is meant to protect. PagesAreRateLimitedPerAddressBeforeTheDatabase uses a strict mock to show that a refused page asks nothing of the store. However, a refusal made inside deferred work would satisfy that mock just as well. The database would be spared, but the worker would not.

The simplest way to observe the difference is where the fixture already wraps handle(). I give visitor() an optional pointer to a bool, and its handler writes isDeferred() there before the client settles the answer. Changing the shared client instead would reach beyond this file, since that client also serves the panel's tests. With the null default, the existing calls to visitor() compile unchanged and their handler behaves as before.

I considered a member flag on the fixture, which would need no parameter. The fixture is shared by the threads of the concurrent API test, which each make a client through visitor(). A plain member written by every handler would be a data race there, and an atomic one would hold whichever thread wrote last. A pointer supplied by each caller avoids both problems, because a test that passes nothing writes nothing.

A flag is not enough for everything. Some properties concern the time between handle() returning and the work running, and an ordinary client leaves no such gap. For these I add unsettled(), which captures what handle() returns and gives the client an empty Response to settle instead. It still sends through Client, so the request is built the same way as in the other tests. The client also clears the request after the handler returns, so work that kept a reference to it finds it empty.

The first property is when the budget is charged. If handle() refuses at once, the limiter must have counted the earlier requests when they arrived and not when their work finished. I set both limits to 2 and leave two requests waiting. The third must come back undeferred with status 429 and Retry-After 60, because the clock has not moved from the start of the 60-second window. Running the two waiting jobs must then give 200 twice, and a further request must still be refused.

That test covers the API, the list and a ban page, each from its own address. Separate addresses matter because the list and the ban page draw on one page budget per address. If they shared an address, the ban page would be refused before its own first request had been tested.

The second property is that the work owns its data. Several methods of the site take the ids, the text or the client's address by const reference, so a lambda that captured one of them by reference would dangle as soon as handle() returned. I keep six requests waiting together, for two players over three kinds of target. Then I start their work in reverse order, each on its own thread. Every answer must contain its own player's data and must not contain the other's. The threads write to separate elements of a vector that is already at its full size, so the test itself has no race.

The third property is that the database is read by the work and not by handle(). I take the list, a ban page and an API answer while the player has no ban, place the ban, and only then settle all three. Each must show the ban. A query made too early would give an empty list, a page without the reason, and banned false. The ban is dated ten milliseconds before the request's time, so it is active at the moment that the request carries.

Appeals deserve their own case, because they are the one public request that writes. Two clients load the ban page normally to get their form token, and only the answers to their POSTs are held back. At that point the store must hold no appeal. Running the second job first and the first job last must give 303 both times. Since appealsOf() returns the newest first, the first sender's appeal then stands at index 0. Checking text and source together catches a mix-up between the two jobs.

I limit the new expectations to what the site's header states, which is that it answers at once what needs no database and defers the rest. I do not assert it for a refused appeal. The refusal page for a bad text probably shows the form again with the draft, which would need the store, so either outcome could be right there. The unknown API path stays in the table, because a 404 for it needs no query.

In the page-limit test the clients are built by a local lambda around a second site, so visitor() cannot help. I record the flag in that lambda instead. The ban page must be deferred, and the style sheet after it must not be. The refused targets, including /nowhere, must all be answered at once. The mock's expected call counts stay correct, because no request is added to that test.

The existing checks all remain, and none of their expected values change. What I add to the older tests is an assertion beside the status that they already compare. The file's opening comment should mention the new subject, and utility comes in for std::move. The four new tests form their own section at the end, since they concern how handle() hands over its work and not any single page.

@@ -1,5 +1,6 @@
 // The public ban pages, the appeal form and the JSON read API driven through
-// handle() over a real SQLite store, and the per-address rate table.
+// handle() over a real SQLite store, which answers it gives at once and which
+// it defers to a worker, and the per-address rate table.
 #include "server/public/public_site.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/panel/panel.h"
@@ -46,8 +48,33 @@
         site = std::make_unique<PublicSite>(*store, publicSettings(settings));
     }
 
-    Client visitor(const std::string& address = "198.51.100.7") {
-        Client client([this](const Request& req) { return site->handle(req); }, address);
+    // What handle() itself returns for a GET, with any deferred work not yet run. The client is
+    // given an empty answer to settle instead, and it clears the request before this returns.
+    Response unsettled(const std::string& target, const std::string& address) {
+        Response pending;
+        Client client(
+            [&](const Request& req) {
+                pending = site->handle(req);
+                return Response{};
+            },
+            address);
+        client.now = kStart;
+        client.get(target);
+        return pending;
+    }
+
+    // `deferred`, when given, is set on every request to whether handle() deferred the answer. The
+    // client settles each answer, so the answer that a test gets no longer shows it.
+    Client visitor(const std::string& address = "198.51.100.7", bool* deferred = nullptr) {
+        Client client(
+            [this, deferred](const Request& req) {
+                Response answer = site->handle(req);
+                if (deferred != nullptr) {
+                    *deferred = answer.isDeferred();
+                }
+                return answer;
+            },
+            address);
         client.now = kStart;
         client.host = "bans.example.org";
         return client;
@@ -155,11 +182,14 @@
         {"/api/v1/bans?ids=9223372036854775807", 200},
         {"/api/v1/bans?ids=" + hundred, 200},
     };
-    Client client = visitor();
+    bool deferred = false;
+    Client client = visitor("198.51.100.7", &deferred);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const Response answer = client.get(c.target);
         EXPECT_EQ(answer.status, c.status);
+        // Only a good list needs the database; a refusal must not take a worker's time.
+        EXPECT_EQ(deferred, c.status == 200);
         EXPECT_EQ(answer.contentType, "application/json");
         // The false turns off exceptions, so a body that is not JSON gives a discarded value and a
         // failed check for this target instead of ending the test with a throw.
@@ -178,10 +208,12 @@
 TEST_F(PublicTest, ApiIsRateLimitedPerAddress) {
     settings.apiPerMinute = 3;
     site = std::make_unique<PublicSite>(*store, publicSettings(settings));
-    Client first = visitor("198.51.100.1");
+    bool deferred = false;
+    Client first = visitor("198.51.100.1", &deferred);
     Client second = visitor("198.51.100.2");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(first.get("/api/v1/bans?ids=1").status, 200);
+        EXPECT_TRUE(deferred);
     }
     // The three allowed requests were made at kStart and the window lasts 60 seconds, so 20
     // seconds in there are 40 left, which is what Retry-After must say in seconds.
@@ -189,6 +221,7 @@
     const Response refused = first.get("/api/v1/bans?ids=1");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(headerOf(refused, "Retry-After"), "40");
+    EXPECT_FALSE(deferred) << "a refusal does not wait for a worker";
     EXPECT_TRUE(nlohmann::json::parse(refused.body)["error"].is_string());
     // Bad requests count too, so they cannot be used to probe for free.
     EXPECT_EQ(first.get("/api/v1/bans?ids=x").status, 429);
@@ -432,8 +465,15 @@
     EXPECT_CALL(counted, appealsOf(::testing::_)).Times(1);
     settings.pagePerMinute = 3;
     PublicSite limited(counted, publicSettings(settings));
+    bool deferred = false;  // whether the last answer, to any of the clients, was deferred
     const auto from = [&](const std::string& address) {
-        Client client([&](const Request& req) { return limited.handle(req); }, address);
+        Client client(
+            [&](const Request& req) {
+                Response answer = limited.handle(req);
+                deferred = answer.isDeferred();
+                return answer;
+            },
+            address);
         client.now = kStart;
         return client;
     };
@@ -445,7 +485,9 @@
     Client otherNetwork = from("2001:db8:1:3::10");
     EXPECT_EQ(first.get("/bans").status, 200);
     EXPECT_EQ(sameNetwork.get("/ban/5").status, 200);
+    EXPECT_TRUE(deferred) << "a ban page reads the database";
     EXPECT_EQ(first.get("/style.css").status, 200) << "the style sheet is not counted";
+    EXPECT_FALSE(deferred) << "the style sheet needs no database";
     EXPECT_EQ(sameNetwork.get("/").status, 200);
     first.now += 15000;
     // Even /nowhere gets 429 instead of 404, so the limit is applied before the path is looked up.
@@ -454,6 +496,7 @@
         const Response refused = first.get(target);
         EXPECT_EQ(refused.status, 429) << target;
         EXPECT_EQ(headerOf(refused, "Retry-After"), "45") << target;
+        EXPECT_FALSE(deferred) << target;
     }
     EXPECT_EQ(sameNetwork.get("/bans").status, 429) << "the /64 shares one budget";
     EXPECT_EQ(otherNetwork.get("/bans").status, 200);
@@ -656,5 +699,125 @@
     EXPECT_EQ(client.send("DELETE", "/bans", "").status, 405);
 }
 
+// ---- deferred work ----
+
+TEST_F(PublicTest, BudgetIsSpentWhileTheWorkStillWaits) {
+    settings.apiPerMinute = 2;
+    settings.pagePerMinute = 2;
+    site = std::make_unique<PublicSite>(*store, publicSettings(settings));
+    // An address for each target, because the two pages would otherwise share one budget.
+    const struct {
+        const char* target;
+        const char* address;
+    } cases[] = {
+        {"/api/v1/bans?ids=1", "198.51.100.1"},
+        {"/bans", "198.51.100.2"},
+        {"/ban/5", "198.51.100.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Response first = unsettled(c.target, c.address);
+        Response second = unsettled(c.target, c.address);
+        EXPECT_TRUE(first.isDeferred());
+        EXPECT_TRUE(second.isDeferred());
+        // Neither has run yet, but both were counted when they arrived.
+        const Response third = unsettled(c.target, c.address);
+        EXPECT_FALSE(third.isDeferred());
+        EXPECT_EQ(third.status, 429);
+        EXPECT_EQ(headerOf(third, "Retry-After"), "60");
+        EXPECT_EQ(settle(std::move(first)).status, 200);
+        EXPECT_EQ(settle(std::move(second)).status, 200);
+        // Work that is done gives nothing back to the budget.
+        EXPECT_EQ(unsettled(c.target, c.address).status, 429);
+    }
+}
+
+TEST_F(PublicTest, DeferredAnswersKeepToTheirOwnRequests) {
+    store->placeBan(NewBan{42, "First reason", std::nullopt}, "mod", kStart - 10);
+    store->placeBan(NewBan{43, "Second reason", std::nullopt}, "mod", kStart - 10);
+    struct Case {
+        std::string target;
+        std::string shown;
+        std::string hidden;
+    };
+    const std::vector<Case> cases = {
+        {"/ban/42", "First reason", "Second reason"},
+        {"/ban/43", "Second reason", "First reason"},
+        {"/bans?q=42", "/ban/42", "/ban/43"},
+        {"/bans?q=43", "/ban/43", "/ban/42"},
+        {"/api/v1/bans?ids=42", "\"42\"", "\"43\""},
+        {"/api/v1/bans?ids=43", "\"43\"", "\"42\""},
+    };
+    std::vector<Response> pending;
+    for (const Case& c : cases) {
+        pending.push_back(unsettled(c.target, "198.51.100.7"));
+        ASSERT_TRUE(pending.back().isDeferred()) << c.target;
+    }
+    // All wait at once, then the last one starts first, each on a thread of its own.
+    std::vector<Response> answers(cases.size());
+    std::vector<std::thread> threads;
+    for (size_t i = cases.size(); i-- > 0;) {
+        threads.emplace_back([&, i] { answers[i] = settle(std::move(pending[i])); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_NE(answers[i].body.find(cases[i].shown), std::string::npos);
+        EXPECT_EQ(answers[i].body.find(cases[i].hidden), std::string::npos);
+    }
+}
+
+TEST_F(PublicTest, DeferredWorkReadsTheStoreWhenItRuns) {
+    Response list = unsettled("/bans", "198.51.100.7");
+    Response page = unsettled("/ban/42", "198.51.100.7");
+    Response answer = unsettled("/api/v1/bans?ids=42", "198.51.100.7");
+    // Placed after handle() has returned, so only a query made by the work itself can find it.
+    store->placeBan(NewBan{42, "Placed in between", std::nullopt}, "mod", kStart - 10);
+    EXPECT_NE(settle(std::move(list)).body.find("/ban/42"), std::string::npos);
+    EXPECT_NE(settle(std::move(page)).body.find("Placed in between"), std::string::npos);
+    const auto bans = nlohmann::json::parse(settle(std::move(answer)).body);
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0]["banned"], true);
+}
+
+TEST_F(PublicTest, AppealsAreFiledWhenTheirWorkRuns) {
+    store->placeBan(NewBan{42, "Cheating", std::nullopt}, "mod", kStart - 10);
+    std::vector<Response> pending;
+    // The ban page is answered as usual, for its token; only the answer to the post is held back.
+    const auto sendLater = [&](const std::string& address, const std::string& text) {
+        Client client(
+            [&](const Request& req) {
+                Response answer = site->handle(req);
+                if (req.method != "POST") {
+                    return answer;
+                }
+                pending.push_back(std::move(answer));
+                return Response{};
+            },
+            address);
+        client.now = kStart;
+        sendAppeal(client, 42, text);
+    };
+    sendLater("198.51.100.7", "It was not me");
+    sendLater("203.0.113.66", "Nor was it me");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(pending[0].isDeferred());
+    EXPECT_TRUE(pending[1].isDeferred());
+    EXPECT_TRUE(store->appealsOf(42).empty());
+
+    // The second runs first, so the first sender's appeal is the newest and stands at index 0.
+    EXPECT_EQ(settle(std::move(pending[1])).status, 303);
+    EXPECT_EQ(settle(std::move(pending[0])).status, 303);
+    const auto appeals = store->appealsOf(42);
+    ASSERT_EQ(appeals.size(), 2u);
+    EXPECT_EQ(appeals[0].source, "198.51.100.7");
+    EXPECT_EQ(appeals[0].text, "It was not me");
+    EXPECT_EQ(appeals[1].source, "203.0.113.66");
+    EXPECT_EQ(appeals[1].text, "Nor was it me");
+}
+
 }  // namespace
 }  // namespace mv::server
